The drawing test for DrawThemeTextBox should prove that text stands upright whichever way the context's y axis runs. Today it only counts dark pixels in the top and bottom halves of the image, so glyphs drawn upside down inside the right half would still pass. With y running up and with y running down, the test should fail when a letter comes out inverted.

The test sorts every pixel darker than 128 into `top` or `bottom` by its row, then expects more than 10 dark pixels in the half where the box lies and 0 in the other. That settles where the ink is, but not which way up it is. Appearance.h promises that the text stands upright whichever way the context's y axis runs, and a missing or doubled flip of the glyphs is the likeliest way to break that promise. If upright text leaves 30 dark pixels in the box's half, the same glyphs mirrored within that half also leave 30 there and 0 elsewhere, so both expectations hold for the wrong picture.

To detect orientation I need a glyph that is clearly heavier at one end. A capital L suits this, because its foot adds ink at the bottom and its stem is even above that. A word mixing tall and short letters leans downward only slightly, and antialiasing at its edges could blur the result. Comparing the two directions pixel for pixel would be stricter, but it would depend on identical glyph rasterization in both contexts, which the interface does not promise.

The existing checks have just shown that the half outside the first box holds no dark ink, so I can draw the L there through the same context, in a box from 20 to 40. With y down, that box covers the lower rows of the image; with y up, it covers the upper ones, so the first row to examine is `h / 2` or 0. The location checks run before this second drawing and keep their meaning.

The measurement is a small helper that sums the darkness of each row, finds the first and last inked rows, and pairs them inward, adding the lower row's sum and subtracting the upper one's. Working from the inked rows matters because the L need not be centred in its box. Summing darkness instead of counting pixels below a threshold keeps a foot spread over two grey rows from being lost. For example, rows of 255, 255 and 1020 give 765, while the inverted rows 1020, 255 and 255 give -765. The present counts would not tell those two pictures apart.

The expectation is strictly greater than 0. An empty half leaves the first row past the last, so the helper returns 0 and the test fails too, which also covers an L that is not drawn in its box at all. A middle row, when the number of inked rows is odd, belongs to neither side and is ignored. The check runs once for each value of `flipped`, so both axis directions are pinned down. A purely left-to-right mirroring would still go unnoticed, but the y direction is what this test varies, so I leave that aside.

@@ -9,6 +9,28 @@
 
 namespace input = platform::toolbox::test;
 using AppearanceTest = ToolboxTest;
+
+// How much darker the lower half of the ink is than the upper half, in the rows from top up to bottom of
+// an RGBA image on white whose first row is its top: negative when the upper half is darker, 0 without ink.
+int LowerInkExcess(const std::vector<uint8_t>& pixels, int w, int top, int bottom)
+{
+    std::vector<int> ink(bottom); // the darkness of each row
+    int first = bottom, last = top - 1;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+            ink[y] += 0xFF - pixels[(y * w + x) * 4];
+        if (ink[y] == 0)
+            continue;
+        if (last < top)
+            first = y;
+        last = y;
+    }
+    int excess = 0;
+    for (; first < last; ++first, --last)
+        excess += ink[last] - ink[first];
+    return excess;
+}
 
 TEST_F(AppearanceTest, TruncateThemeTextShortensInPlace)
 {
@@ -84,6 +106,13 @@
                     (y < h / 2 ? top : bottom)++;
         EXPECT_GT(flipped ? top : bottom, 10);
         EXPECT_EQ(flipped ? bottom : top, 0);
+        // It stands upright: an L, drawn in the half of the image still empty, has its foot at the bottom.
+        Rect other{20, 0, int16_t(h), int16_t(w)};
+        ASSERT_EQ(DrawThemeTextBox(CFSTR("L"), kThemeSystemFont, kThemeStateActive, false, &other,
+                                   teFlushLeft, c),
+                  noErr);
+        const int firstRow = flipped ? h / 2 : 0;
+        EXPECT_GT(LowerInkExcess(pixels, w, firstRow, firstRow + h / 2), 0);
         CGContextRelease(c);
     }
 }
